The GIF clip source fuzz target jumps between frames after playing them in order, but it would not notice if a jump produced the wrong picture. It checks only the size of a composed screen, so a bad restore from a key picture passes silently. When a frame the target has already composed is composed again, a different picture should count as a failure. The jumps should also land on and right beside the key pictures after frame 0, where such mistakes are likeliest. A frame that yields no picture must stay an acceptable refusal.

The `show` lambda asks `ComposeFrame` for a frame, traps when the screen is not `p.Width` by `p.Height`, and then adds one pixel, the last of the last row, to the volatile `sink`. Nothing ever examines `sink`; it only forces a read of memory. The target therefore finds crashes and wrong sizes, but it has no opinion about the content of a picture. That is a gap, because the second loop exists to jump between frames, and the typical mistake in a jump is a wrong picture rather than a bad access.

The source gives me an expectation that needs no reference decoder. `ComposeFrame` is documented as returning the composed picture of GIF frame c, so the result should not depend on which frame was shown before. The in-order loop already composes the first `count` frames, and any later visit to one of them should give the same pixels. Comparing the source with itself works for arbitrary bytes, where no expected picture could be written down.

I want to remember each picture cheaply. Keeping copies would be simple, but 64 screens of up to `kSmall` pixels at four bytes each come to 16 MB, and the target takes care to stay within its memory limit. One 64-bit value per frame is enough. I compute it FNV-1a style over whole 32-bit pixels: exclusive-or with the pixel, then multiplication by an odd constant. Both steps are reversible modulo 2^64, so two pictures of the same size that differ in one pixel always get different values. Pictures that differ in more places could collide in theory, which costs a missed finding and never a false alarm.

Take a 2 by 1 screen whose frame 1 is red then blue when played in order, and suppose a faulty jump makes it green then blue. Under the present lines both visits read the blue pixel, both sizes are right, and the input passes. With `PictureHash` the first visit stores the value for red and blue, the second computes a different one because the first pixel differs, and the comparison traps. When the jump is correct, both values are equal and nothing changes for that input.

Refusals need care. `ComposeFrame` may return nil when a frame on the way does not decode, and the target calls that a clean refusal. I do not demand that a frame which composed once composes again, or that a refused one stays refused, because that may depend on the route the source takes around a broken frame. Hence `seen` holds optional values: a nil result leaves its entry alone, and a frame that first appears during a jump is recorded then and compared from that point on.

The fixed jumps to `count - 1`, `count / 2`, 0 and 1 reach the key pictures after frame 0 only by luck. The source keeps every tenth frame's composed picture, within a memory budget, so I add visits to the frame after each key frame, the key frame itself and the frame before it. Walking from the last key frame down matters: going from frame 19 to frame 11 is a backward move, so the source probably has to start from the picture at 10, including any saved screen for the restore-previous disposal.

The bounds work out for small counts. With `count` 64 the walk starts at 60 and ends at 10. With 12 it visits 11, 10 and 9; with 11 it skips frame 11, which lies outside the range, and visits 10 and 9. With 10 or fewer the starting value is 0 and the loop does not run. A full walk over 64 frames has six key positions at roughly ten decodes each, which about doubles the work of the in-order pass. A complete backward walk would cost several times more for little extra.

`sink` has no purpose once each returned picture is read in full, including the pixel it used to read, so it goes. The size check stays ahead of the hashing. The opening comment should state the new expectation, since it describes what counts as a failure here. If the comparison ever traps, the input itself is the test case, and the cause lies either in the composition or in decoder state carried between frames.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes through the GIF clip source: indexing, every frame
-// in order, then jumps back and forth through the key pictures. A GIF that does not open
-// or a frame that does not decode is a clean refusal; nothing may crash, leak or touch
-// memory it does not own.
+// in order, then jumps back and forth through the key pictures, where a frame must look
+// as it did in order. A GIF that does not open or a frame that does not decode is a clean
+// refusal; nothing may crash, leak or touch memory it does not own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/FPReadGif.h"
 #include "core/Core.h"
@@ -20,6 +22,8 @@
 using namespace qv;
 
 constexpr int64_t kSmall = 1 << 16;
+// The source keeps the composed picture of every tenth frame: jumps land around those.
+constexpr int32_t kKeyStep = 10;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   LeakReportDisabled = true;
@@ -47,6 +51,17 @@
   return true;
 }
 
+// One value for a whole 32-bit picture (FNV-1a, a pixel at a time): a change in a single
+// pixel always changes it.
+uint64_t PictureHash(TDirectBitmap* picture) {
+  uint64_t hash = 14695981039346656037u;
+  for (int32_t y = 0; y < picture->Height(); ++y) {
+    const uint32_t* row = picture->Row32(y);
+    for (int32_t x = 0; x < picture->Width(); ++x) hash = (hash ^ row[x]) * 1099511628211u;
+  }
+  return hash;
+}
+
 void Body(const uint8_t* data, size_t size) {
   Ref<TStringStream> stream = MakeRef<TStringStream>(std::string(reinterpret_cast<const char*>(data), size));
   if (!SmallPictures(stream.Get())) return;
@@ -56,16 +71,25 @@
   const TVideoParams& p = source->Params;
   if (p.Width <= 0 || p.Height <= 0 || !(p.Fps > 0) || source->FrameCount() < 2) __builtin_trap();
   auto bitmap = MakeRef<TDirectBitmap>(p.Width, p.Height, pfA8R8G8B8);
-  volatile uint32_t sink = 0;
   const int32_t count = std::min(source->FrameCount(), 64);
+  // The hash of each frame's picture when it was first composed; empty until then.
+  std::vector<std::optional<uint64_t>> seen(static_cast<size_t>(count));
   auto show = [&](int32_t frame) {
     if (TDirectBitmap* screen = source->ComposeFrame(frame)) {
       if (screen->Width() != p.Width || screen->Height() != p.Height) __builtin_trap();
-      sink = sink + screen->Row32(p.Height - 1)[p.Width - 1];
+      const uint64_t hash = PictureHash(screen);
+      std::optional<uint64_t>& first = seen[static_cast<size_t>(frame)];
+      if (!first) first = hash;
+      if (*first != hash) __builtin_trap();
     }
   };
   for (int32_t i = 0; i < count; ++i) show(i);
   for (int32_t i : {count - 1, count / 2, 0, count - 1, 1}) show(i);
+  // Around each key picture after frame 0, the last one first, so that the frame after it
+  // is reached by going back.
+  for (int32_t key = (count - 1) / kKeyStep * kKeyStep; key > 0; key -= kKeyStep)
+    for (int32_t i : {key + 1, key, key - 1})
+      if (i < count) show(i);
   for (int32_t index : {0, 3, 1000, -5}) {
     TFrameInfo info;
     source->ReadFrame(index, info);
